A staged release's schedule can only say how long it lasts: `rollout` takes `start` together with `days`. A publisher who wants the release to reach everyone by a known moment has to work out the length by hand, with time offsets and parts of a day included, and a slip quietly moves that moment.

Let `rollout` accept an `end`, an RFC 3339 time, in place of `days`, with the share reaching 100 at that time. Refuse an `end` that is not later than `start`, an `end` without `start`, and an `end` given alongside `days`, each with a readable message. Schedules written with `start` and `days` alone must keep working as they do.

The need starts in `read_rollout`. Its loop over the manifest's object picks out `percent`, `start` and `days`, and no branch looks for any other key. A schedule is then accepted only when both `start` and `days` are there, and `days` has to be a number above 0. So the length is the only way to say when a rollout finishes, although a publisher often thinks of the finish as a moment.

Working out the length by hand is where mistakes come in. From 09:00 at +01:00 on one day to 18:00 UTC on another is not a whole number of days, and the publisher has to subtract the offset and divide by 24 before writing a decimal fraction. If the result is a little wrong, it is still a number above 0, so it passes the check and the finish simply shifts.

An `end` written today does not help. With `percent` 10, `start` "2027-01-04T09:00:00Z" and `end` "2027-01-13T09:00:00Z", the loop ignores `end`, and the check for `start` without `days` answers "missing field `rollout.days`". With `percent` and `end` alone it is worse: nothing is refused, and the result is a fixed share with no schedule at all.

The simplest place to solve this is the reading step. `Rollout` already holds an optional `start` and an optional `days` as a double, and that pair describes a schedule with an end just as well. I therefore turn `end` into a length as soon as it is read. The alternative is an end time of its own in `Rollout`, with `rollout_share` choosing between the two forms. That would change a type that other code uses and add a second formula for the same straight line.

For the example above, the difference between the two times is 9 days, so `days` becomes 9. On 2027-01-07 at 09:00 UTC, `rollout_share` has 3 elapsed days and gives 10 + 90 * (3 / 9), which is 40, the same result that its comment already works through. On 2027-01-13 at 09:00 UTC the ratio is 1 and the share is 100.

That last value should be exact, because the promise of `end` is that everyone is included at that time. The elapsed time in `rollout_share` is a floating-point duration in days, converted from whole milliseconds. If the length comes from the same conversion, the two numbers are identical at the end, and their ratio is exactly 1. The formula then adds `percent` to 100 minus `percent`. The subtraction is off by at most half the spacing of doubles near 100, so the sum rounds back to 100. I give the duration type one name, `FractionalDays`, and use it in both places, so that the two conversions cannot drift apart.

Both times need the same parsing and the same two failures: a value that is not a string, and a string that `parse_rfc3339` refuses. The present code does this inline for `start`. Copying it for `end` would leave two versions to keep in step, so I move it into a helper, `read_time`, which takes the member's name. For `start` the texts come out as before, since the helper makes the same calls with "start" as the name.

An end has to lie after the start, since `rollout_share` divides by the length. The comparison must be made on moments and not on the written text. With `start` "2027-01-04T09:00:00Z", an `end` of "2027-01-04T10:00:00+01:00" looks an hour later but is the same moment once the offset is subtracted, so it has to be refused. `RolloutTime` counts milliseconds, so two times that fall within the same millisecond also count as equal and are refused. The smallest length that can pass is one millisecond, which is well above 0 as a double.

Giving both `days` and `end` needs a decision. Letting one win would hide a contradiction from the publisher, and comparing the two would need a tolerance for rounded fractions. I refuse the pair and name `end` in the message. This does change one case: a manifest with `start`, `days` and a stray `end` is read today with `end` ignored, and it will fail from now on. Likewise an `end` without `start` now says that `start` is missing, where it is ignored today if `days` is absent too.

The order of the checks matters because the first failure is the one reported. I keep the two existing checks for missing members first and widen their conditions, then test for the conflicting pair, then read `start`, and the length last. A lone `start` still reports `rollout.days` as missing, with the text unchanged. That message does not mention `end`, but a schedule with only a `start` is refused with that exact wording today, and I prefer not to alter it. A manifest without `end` therefore meets the same failures in the same order.

With a third member, the schedule part is long enough to stand on its own. I collect the three pointers in a small struct, `ScheduleMembers`, and let `read_schedule` check them and fill in the `Rollout`. `read_rollout` then finds the members, reads `percent` and hands over the rest. `start` and `days` are assigned together, after both have been read, so a failure never leaves half a schedule behind.

A `percent` of 0 keeps its meaning without further work. `rollout_share` returns `percent` straight away when it is 0, whatever the schedule, so a halted release stays halted past its `end`. The members are still checked in that case, just as `start` and `days` are now, and a malformed `end` is reported even while the rollout is halted.

There is a limit on the publishing side. Installations that already run the present code answer a manifest with `start` and `end` with the missing `days` message, and probably treat that as a failed check. Since the pair of `days` and `end` is refused here, a publisher should stay with `days` until the installations that matter understand `end`. This is a reason to keep `days` as a full equal, and nothing about it is deprecated.

Tests should pin the 9-day example, with a length of 9, a share of 40 after 3 days and exactly 100 at the end, including for a fractional `percent` such as 0.1. They should also cover an `end` with an offset that is equal to `start`, one that is earlier, one that is not a string and one that is not a valid time. The remaining cases are `end` without `start`, `end` together with `days`, and a lone `start`, whose message must stay as it is. The texts are worth comparing in full, because they are how a publisher finds out what is wrong.

@@ -4,6 +4,9 @@
  * machine identity and the version give a fixed place below 100, and the release is offered when
  * that place is under the share. As the place does not change for a version, a machine once let in
  * stays in while the share grows. Without an identity the place is drawn at random instead.
+ *
+ * The manifest writes a schedule as its start with either its length in days or its end. An end is
+ * turned into a length while it is read, so working out the share deals with lengths only.
  */
 #include "update/check/rollout.h"
 
@@ -38,6 +41,19 @@
 // build instead of failing the hash at run time.
 static_assert(kPlaceKey.size() >= crypto_generichash_KEYBYTES_MIN &&
               kPlaceKey.size() <= crypto_generichash_KEYBYTES_MAX);
+
+// Days as a floating-point number, so that parts of a day count. The length up to an end time and
+// the time gone by since the start are both converted to this type, so at the end the two are the
+// same number.
+using FractionalDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// The members that make up a schedule, as the manifest has them; null where it lacks one. They
+// point into the JSON value, which must outlive them.
+struct ScheduleMembers {
+  const Json* start = nullptr;
+  const Json* days = nullptr;  // the length, or else
+  const Json* end = nullptr;   // the time at which the share is full
+};
 
 std::string invalid_value(std::string_view member, std::string_view reason) {
   return "invalid value for `rollout." + std::string(member) + "`: " + std::string(reason);
@@ -68,6 +84,50 @@
          floor<milliseconds>(nanoseconds(t.nanosecond)) - seconds(t.offset_seconds);
 }
 
+// The moment named by a member that holds an RFC 3339 time.
+std::expected<RolloutTime, std::string> read_time(const Json& v, std::string_view member) {
+  if (!v.is_string()) return std::unexpected(invalid_value(member, invalid_type(v, "an RFC 3339 time")));
+  const auto time = parse_rfc3339(v.get_ref<const std::string&>());
+  if (!time) return std::unexpected(invalid_value(member, time.error()));
+  return to_time_point(*time);
+}
+
+// The length in days of a schedule that begins at `start` and ends at the time in `v`.
+std::expected<double, std::string> read_length_to_end(const Json& v, RolloutTime start) {
+  const auto end = read_time(v, "end");
+  if (!end) return std::unexpected(end.error());
+  // Moments are compared, not the written times: 10:00 at +01:00 is no later than 09:00 UTC. Equal
+  // ones are refused too, as rollout_share divides by the length.
+  if (*end <= start)
+    return std::unexpected(invalid_value(
+        "end", bridge::describe_json(v) + " is out of range, expected a time after `rollout.start`"));
+  return FractionalDays(*end - start).count();
+}
+
+// Checks the schedule's members and puts what they say into `rollout`, which stays as it is when
+// there is no schedule or when it is refused.
+std::expected<void, std::string> read_schedule(const ScheduleMembers& members, Rollout& rollout) {
+  // A schedule needs its start and one of the other two; a part alone is refused rather than
+  // ignored.
+  if (members.start && !members.days && !members.end) return std::unexpected(missing("days"));
+  if ((members.days || members.end) && !members.start) return std::unexpected(missing("start"));
+  // The two could contradict each other, and neither is the obvious one to follow.
+  if (members.days && members.end)
+    return std::unexpected(invalid_value("end", "`rollout.days` is given as well, expected only one of them"));
+  if (!members.start) return {};
+  const auto start = read_time(*members.start, "start");
+  if (!start) return std::unexpected(start.error());
+  // 0 days are refused because rollout_share divides by this number. HUGE_VAL leaves the length
+  // without an upper limit.
+  const auto length = members.end
+                          ? read_length_to_end(*members.end, *start)
+                          : read_number(*members.days, "days", 0, false, HUGE_VAL, "a number above 0");
+  if (!length) return std::unexpected(length.error());
+  rollout.start = *start;
+  rollout.days = *length;
+  return {};
+}
+
 RolloutTime now() {
   if constexpr (build::kTestHooks) {
     if (const auto fixed = test_hooks::rollout_clock_override()) return *fixed;
@@ -100,41 +160,30 @@
   // Pointers into the JSON value, which outlives them. Finding the members first makes the checks
   // below run in a fixed order, whatever order the manifest has.
   const Json* percent = nullptr;
-  const Json* start = nullptr;
-  const Json* days = nullptr;
+  ScheduleMembers schedule;
   for (const auto& [key, member] : value.items()) {
     if (key == "percent") percent = &member;
-    if (key == "start") start = &member;
-    if (key == "days") days = &member;
+    if (key == "start") schedule.start = &member;
+    if (key == "days") schedule.days = &member;
+    if (key == "end") schedule.end = &member;
   }
   if (!percent) return std::unexpected(missing("percent"));
   // 0 is allowed as it halts the rollout.
   auto share = read_number(*percent, "percent", 0, true, 100, "a number from 0 to 100");
   if (!share) return std::unexpected(share.error());
   r.percent = *share;
-  // A schedule needs both its members; one alone is refused rather than ignored.
-  if (start && !days) return std::unexpected(missing("days"));
-  if (days && !start) return std::unexpected(missing("start"));
-  if (start) {
-    if (!start->is_string()) return std::unexpected(invalid_value("start", invalid_type(*start, "an RFC 3339 time")));
-    auto time = parse_rfc3339(start->get_ref<const std::string&>());
-    if (!time) return std::unexpected(invalid_value("start", time.error()));
-    r.start = to_time_point(*time);
-    // 0 is refused because rollout_share divides by this number. HUGE_VAL leaves the length
-    // without an upper limit.
-    auto length = read_number(*days, "days", 0, false, HUGE_VAL, "a number above 0");
-    if (!length) return std::unexpected(length.error());
-    r.days = *length;
-  }
+  // Checked even when a `percent` of 0 halts the rollout, so a mistake shows before it goes on.
+  const auto scheduled = read_schedule(schedule, r);
+  if (!scheduled) return std::unexpected(scheduled.error());
   return r;
 }
 
 double rollout_share(const Rollout& rollout, RolloutTime now) {
   // 0 halts the rollout, whatever the schedule says: a publisher who sets it means it now.
   if (rollout.percent == 0 || !rollout.start || now <= *rollout.start) return rollout.percent;
-  // Days as a floating-point number, so parts of a day count and the share grows smoothly rather
-  // than in daily steps.
-  const std::chrono::duration<double, std::ratio<86400>> elapsed = now - *rollout.start;
+  // Parts of a day count, so the share grows smoothly rather than in daily steps. Where the length
+  // was read from an end time, it equals `elapsed` at that very time, and the share is exactly 100.
+  const FractionalDays elapsed = now - *rollout.start;
   // From 10 percent over 9 days, the share after 3 days is 10 + 90 * (3 / 9) = 40. After 10 days
   // the formula gives 110, which the next line cuts to 100.
   const double grown = rollout.percent + (100 - rollout.percent) * (elapsed.count() / *rollout.days);
